Cells that are cut with an ellipsis are measured in a different font from the one they are drawn in. The cell's own size and weight do not count when deciding whether a line fits, and a run's weight, letter spacing and glyph font do not count when choosing where to cut. Large or bold text can therefore run past its column, while a line whose last run is large can be cut too early. Decide the fit and the cut in the fonts that are drawn. Wrapped cells, and text that carries no styling of its own, should look as they do now.

An elided cell goes through two separate calculations in `layCell`. First it asks whether a line fits, by building a document for that line and comparing its `idealWidth()` with the available width. If the line does not fit, it walks over the runs, measures each with `QFontMetricsF`, and shortens the first one that goes over. Both calculations are only useful if they use the fonts that `cellDocument` later gives to the same runs. At present neither of them does so reliably.

The first calculation builds its document from `Cell({line}, cell.align)`. That temporary cell carries the line and the alignment, but neither `cell.size` nor `cell.weight`. Since `cellDocument` applies both to the font every run starts from, the line is measured in the base font although it is drawn in the cell's font. A cell with a larger size or a heavier weight can pass the check and is then never cut at all.

The second calculation has a different set of gaps. Its font `f` starts from `base`, takes `cell.size`, and is then overwritten by the size of the line's last run if that run has one. Each run then adds only its own size. The cell's weight, the run's weight, the letter spacing, the glyph family and the enlargement of glyph runs are all missing, although `cellDocument` applies every one of them.

Take a base font of 14 pixels and an elided cell with `cell.size` 28, whose text is 80 wide at 14 pixels and about 160 at 28, in a width of 100. The present check measures 80, finds that it fits and continues, so the drawn text is about 60 too wide. With the cell's own size in the measurement, the check sees 160, and the run, also measured at 160, is shortened into the 100 that is available.

The last run's size causes the opposite error. Suppose a line has an unsized first run, 60 wide at the base 14 pixels, and a last run with size 28 that is 70 wide, again in a width of 100. Today `f` becomes 28 pixels, so the first run is measured at about 120 and is itself shortened, and the second is dropped. Measured in its own font, the first run takes 60 and stays whole, and the second is shortened into the remaining 40.

Run weight shows a third variant. The document used for the check does respect `run.weight`, so a bold run that is 108 wide is correctly found too wide for 100. If the same text is 96 wide in the regular weight, the loop then measures 96, decides that the run fits and keeps it whole. The line has been recognised as too long and still comes out unchanged. With the drawn font the loop measures 108 as well, and the two calculations agree.

The common cause is that the rules for a run's font are written out twice, once completely in `cellDocument` and once partially in `layCell`. I could add the missing weight, spacing and glyph handling to the loop, but that would leave two copies that have to be kept equal by hand, which is how they came to differ. I prefer to move the rules into two small functions local to this file, `cellFont` for the font a cell's runs start from and `runFont` for one run on top of it, and to call them from both places.

Another option would be to avoid font metrics and build a document for each candidate cut until one fits. It would be exact by construction, but it costs several documents per cut, and a document per cell is already the expensive part of laying out a grid. Metrics in the right font are sufficient here, and the structure of the loop stays the same.

For `cellDocument` this has to be a pure move. The order matters: the glyph family and the enlarged size come first, then the run's own size, then weight and letter spacing. The enlargement still applies only when neither the run nor the cell sets a size, which is why `runFont` takes the cell as well as the font. A 10 pixel text still gets 13 pixel glyphs. Wrapped cells therefore receive the same fonts as before.

For the fit check I copy the whole cell and replace its lines with the single line, instead of passing size and weight one by one. The copy is cheap, since Qt's containers and strings are implicitly shared, and the original cell keeps its full text. The copy also carries the `elide` flag, which turns wrapping off in the measuring document. The width passed there is -1, so nothing wraps in either case and the ideal width is unaffected by that. Because the check uses `cell.lines` only through the copy, each line is still judged on its own.

Plain text without a size, weight or spacing of its own is measured in `base` before and after, so its cuts do not move. Styled elided cells do change, and that is the purpose. One point still has to be checked by eye: a glyph run is now shortened with the metrics of the glyph font, and the form of the ellipsis may depend on what that font contains. The shortened run was already drawn in that font, so the measurement at least matches the drawing now.

A test should call `layCell` with an elided cell whose `size` is twice the base and whose width lies between the two text widths, and expect the document's ideal width to stay within the given width, allowing for rounding. The same check is worth making for a cell weight, a run weight and a run with wide letter spacing. A further case should pin the two-run line, where the small first run must survive whole before a large last run. Finally, an unstyled line that fits should keep its text unchanged.

@@ -60,17 +60,51 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// Builds the document that is both measured and drawn. A width of zero or less sets no text width,
-// so the lines keep their natural length; callers pass -1 for that.
-std::unique_ptr<QTextDocument> cellDocument(const Cell& cell, const QFont& base, const QColor& text, double width)
-{
-    auto doc = std::make_unique<QTextDocument>();
-    doc->setDocumentMargin(0);
+namespace {
+
+// The font that a cell's runs start from: the base font, in the cell's own size and weight where it
+// sets them.
+QFont cellFont(const Cell& cell, const QFont& base)
+{
     QFont font = base;
     if (cell.size)
         font.setPixelSize(int(std::lround(*cell.size)));
     if (cell.weight)
         font.setWeight(QFont::Weight(*cell.weight));
+    return font;
+}
+
+// The font that a run is drawn in, given the font of its cell. Whatever measures a run must use
+// this one too, or the measure does not match what is drawn.
+QFont runFont(const Run& run, const Cell& cell, const QFont& font)
+{
+    QFont out = font;
+    if (run.glyph) {
+        // QFontInfo gives the pixel size in use even where the font was set in points and
+        // QFont::pixelSize() would be -1. A 10 pixel text gets 13 pixel glyphs.
+        out.setFamilies({Fonts::glyphFamily()});
+        // The glyph font draws small at the text's size; unless told, a third larger.
+        if (!run.size && !cell.size)
+            out.setPixelSize(int(std::lround(QFontInfo(font).pixelSize() * 1.3)));
+    }
+    if (run.size)
+        out.setPixelSize(int(std::lround(*run.size)));
+    if (run.weight)
+        out.setWeight(QFont::Weight(*run.weight));
+    if (run.letterSpacing != 0)
+        out.setLetterSpacing(QFont::AbsoluteSpacing, run.letterSpacing);
+    return out;
+}
+
+} // namespace
+
+// Builds the document that is both measured and drawn. A width of zero or less sets no text width,
+// so the lines keep their natural length; callers pass -1 for that.
+std::unique_ptr<QTextDocument> cellDocument(const Cell& cell, const QFont& base, const QColor& text, double width)
+{
+    auto doc = std::make_unique<QTextDocument>();
+    doc->setDocumentMargin(0);
+    const QFont font = cellFont(cell, base);
     doc->setDefaultFont(font);
     QTextOption option;
     // An elided cell must stay on one line per Line, as layCell() cuts it to fit; other cells may
@@ -95,22 +129,7 @@
         first = false;
         for (const Run& run : line) {
             QTextCharFormat format;
-            QFont runFont = font;
-            if (run.glyph) {
-                // QFontInfo gives the pixel size in use even where the font was set in points and
-                // QFont::pixelSize() would be -1. A 10 pixel text gets 13 pixel glyphs.
-                runFont.setFamilies({Fonts::glyphFamily()});
-                // The glyph font draws small at the text's size; unless told, a third larger.
-                if (!run.size && !cell.size)
-                    runFont.setPixelSize(int(std::lround(QFontInfo(font).pixelSize() * 1.3)));
-            }
-            if (run.size)
-                runFont.setPixelSize(int(std::lround(*run.size)));
-            if (run.weight)
-                runFont.setWeight(QFont::Weight(*run.weight));
-            if (run.letterSpacing != 0)
-                runFont.setLetterSpacing(QFont::AbsoluteSpacing, run.letterSpacing);
-            format.setFont(runFont);
+            format.setFont(runFont(run, cell, font));
             // The nearest colour wins: the run's, then the cell's, then the text colour passed in.
             // It is fixed in the document here, so a new theme needs new documents.
             format.setForeground(run.color.value_or(cell.color.value_or(text)));
@@ -132,20 +151,19 @@
     if (cell.elide) {
         // Cut each line's last runs so that the line fits, ending in an ellipsis.
         for (Line& line : shown.lines) {
-            auto doc = cellDocument(Cell({line}, cell.align), base, text, -1);
+            // Measured in a copy of the cell, so that the cell's own size and weight count here as
+            // they do when the line is drawn.
+            Cell single = cell;
+            single.lines = QList<Line>{line};
+            auto doc = cellDocument(single, base, text, -1);
             if (doc->idealWidth() <= width)
                 continue;
-            QFont f = base;
-            if (cell.size)
-                f.setPixelSize(int(std::lround(*cell.size)));
-            if (!line.isEmpty() && line.last().size)
-                f.setPixelSize(int(std::lround(*line.last().size)));
+            const QFont font = cellFont(cell, base);
             double used = 0;
             Line cut;
             for (const Run& run : line) {
-                QFont rf = f;
-                if (run.size)
-                    rf.setPixelSize(int(std::lround(*run.size)));
+                // Each run is measured in the font it is drawn in, whatever the other runs use.
+                const QFont rf = runFont(run, cell, font);
                 const double w = QFontMetricsF(rf).horizontalAdvance(run.text);
                 // Runs that fit are kept whole, the first that does not is shortened into what is
                 // left, and those after it are dropped. With a width of 100 and runs of 60 and 70,
